A verbose rewrite-all run gives no overview of what it did per check family. To learn how many implicit none or loop interchange fixes were attempted, and how many produced rewrites, users must count the individual results. Before those results, print a short per-family tally on standard error for verbose requests. Runs without verbose should print what they print today.

Today `report()` ends the buffering, hands `results` to `printAllRewriteResults` and then calls `passErrorStatus`. Nothing in it compares the families with each other. Rewrite-all handles five of them in one run: implicit none, argument intent, use expressions, variable initialization and loop interchange. That mix is where a tally is useful, because someone running with verbose wants to know whether a family was attempted at all and whether its attempts led to anything. The data is already collected: `AllRewriteResults` files each report by path, line and column in a tuple with one vector per family, and each report carries `codegenSuccess`, which says that the library produced at least one rewrite.

I count from `results` in `report()` instead of keeping counters in the visitor. Counters would repeat what the filed reports already say and would need new members in the class. A small template that picks its vector by report type serves all five families, since their report types are distinct. Walking the container once per family costs five passes, which is acceptable for a verbose-only overview.

The tally goes to `tool.err`, not to `streams`. Standard output may carry rewritten source, so extra lines there could end up in it. Errors printed through the action's own streams fail the run, and a tally is not an error, so it should stay away from those streams as well. I place it after `endBuffering()`, so that held-back text still comes first, and before `printAllRewriteResults`, so that the counts do not depend on whether the printer leaves the container untouched. The comment above `endBuffering()` has to mention the summary too.

Suppose a run files two implicit none reports, one with `codegenSuccess` true and one with it false, and one successful loop interchange report. The present lines go straight to the results. With a verbose request, the new lines first print the title `AutoFix attempts by check family:`, then `implicit none: 1 of 2 attempts gave rewrites`, three families with `0 of 0`, and `loop interchange: 1 of 1 attempts gave rewrites`. Without verbose, `request.Verbose` is false and the summary is skipped. I print families with zero attempts as well, because a missing line would leave the reader guessing. A zero does not say why there was no attempt: the check may simply not be enabled.

The wording says "gave rewrites" and not "fixed", because the tally is printed before the results and cannot promise that a file is written. A report without a position is not filed by `addReport`, so it is not counted either. A test should pin down the mixed case above, a verbose run with no reports, which gives five `0 of 0` lines, and a non-verbose run without the title. It should also check that the tally alone does not change the exit status. Any existing test that compares the standard error of a verbose rewrite-all run exactly still has to be checked.

@@ -12,6 +12,39 @@
 #include "visitors/MakeVisitor.h"
 
 namespace talvo {
+
+namespace {
+
+/// One line for the family of Report: its filed attempts, and how many of
+/// them the library answered with rewrites.
+template <typename Report>
+void printFamilySummary(const AllRewriteResults &Results,
+                        llvm::StringRef Family, llvm::raw_ostream &OS) {
+  unsigned Attempts = 0;
+  unsigned Successes = 0;
+  for (const auto &File : Results.reportSets)
+    for (const auto &Line : File.getValue())
+      for (const auto &Column : Line.second)
+        for (const Report &R : std::get<std::vector<Report>>(Column.second)) {
+          ++Attempts;
+          if (R.codegenSuccess)
+            ++Successes;
+        }
+  OS << "  " << Family << ": " << Successes << " of " << Attempts
+     << " attempts gave rewrites\n";
+}
+
+void printSummary(const AllRewriteResults &Results, llvm::raw_ostream &OS) {
+  OS << "AutoFix attempts by check family:\n";
+  printFamilySummary<InsertImplicitNoneReport>(Results, "implicit none", OS);
+  printFamilySummary<ArgumentIntentReport>(Results, "argument intent", OS);
+  printFamilySummary<AdjustUseExprsReport>(Results, "use expressions", OS);
+  printFamilySummary<VariableInitializationReport>(
+      Results, "variable initialization", OS);
+  printFamilySummary<LoopInterchangeReport>(Results, "loop interchange", OS);
+}
+
+} // namespace
 
 VisitResult AllRewritesVisitor::enterScope(EngineHandle<ZQOpaqueScope> &Scope) {
   // Records the file the scope begins in, which need not be the input file. Without a position
@@ -75,8 +108,11 @@
 }
 
 void RewriteAllOption::report() {
-  // Writes out the text held back so far, so that it comes before the results.
+  // Writes out the text held back so far, so that it comes before the summary and the results.
   endBuffering();
+  // Straight to the Tool's error stream: the summary is no error and must not fail the run.
+  if (request.Verbose)
+    printSummary(results, tool.err);
   printAllRewriteResults(results, tool.arguments, streams);
   passErrorStatus();
 }
